Some clock tests react badly when the clock misbehaves. Two of them wait without limit for a thread that an advance should have finished, so a missed wake hangs the run. The test with the untracked thread is worse: if that thread never shows up as a sleeper, the whole test process terminates, and if the switch to real time fails to wake it, the join blocks forever. In these cases we want an ordinary failed check, with the remaining tests still running. TearDown must keep joining the fixture's threads without limit. On a working clock the tests must check what they check today.

These tests exist to catch a clock that fails to wake a sleeper or loses track of one. In several places the test code only copes with a clock that works. When the clock does fail, the result is a hang or an abort instead of a failed expectation that names the problem.

The first pattern is `WaitForSingleObject` with `INFINITE` inside a test body. The call returns `WAIT_OBJECT_0` once the thread has ended, and with a valid handle and no limit it has no other way to return. So the surrounding `EXPECT_EQ` cannot report the failure it seems to guard against, which is a thread that is still asleep.

Take the blocked-thread test, where the thread sleeps until +25 s and the last advance goes from +15 s to +25 s. If that advance missed the wake, `advanceBy(10)` could still return 0, and the present wait would then block forever. With a limit of 10000 ms the same wait returns `WAIT_TIMEOUT`, which is 258, and the comparison with `WAIT_OBJECT_0`, which is 0, fails. The test then reaches its end, and TearDown gets the chance to wake the thread by switching to real time.

The single-run sleeper test behaves the same way. If the thread is still running after the limit, the wait check fails and the test goes on to `GetExitCodeThread`. That call yields `STILL_ACTIVE`, 259, instead of the expected 7, so a second check fails too. That is a little noisy but consistent, and the recorded wakes are still compared, which helps to show what went wrong. I therefore keep the non-fatal `EXPECT_EQ` there.

TearDown also waits with `INFINITE`, and it is tempting to limit that wait as well. I don't want to, because the fixture's threads are handed pointers into the fixture, and destroying it under a running thread would turn a clear hang into memory corruption. By then `stop_` is set and `useReal` has been called, so those threads have been told to finish. The unlimited join is right there, and a short comment should say why, so that nobody later changes it to match the test bodies.

The second pattern is in the untracked-thread test. It creates a `std::thread` and then uses `ASSERT_TRUE(qvclock::waitForSleepers(1))`. When that assertion fails, it returns from the test while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One false result from `waitForSleepers` would therefore end the process, and the tests after it would not run.

Calling `useReal` and then `join` on that failure path would not be safe. If the thread has not yet entered `Sleep(INFINITE)` when the clock becomes real, it goes to sleep on the real clock with no end, and the join hangs. The same holds if the clock has lost the sleeper. The thread has to be detached in that case. However, the lambda writes to `returned`, a local captured by reference, so a detached thread that woke later would write to a dead stack frame.

That is why I want the result to live in state that the thread shares. A `std::packaged_task<void()>` moved into the thread, with its `std::future<void>` kept by the test, does this without any captured reference. The future also offers a timed wait, which an atomic flag does not, so the last step can be limited too. A `shared_ptr` to an atomic flag would solve the lifetime problem, but it would need a polling loop for the timeout.

On a working clock the assertions stay equivalent. After the year's advance, a zero-length `wait_for` reports that the task has not finished, just as `returned` is false today. After `useReal`, the future becomes ready, the thread is joined, and `isSimulated` is checked as before. If the future is not ready within 10000 ms, the expectation fails and the thread is detached instead of joined. A detached thread may still count as a sleeper in a later test, but this only happens in a run that has already failed, and losing one thread is better than losing the remaining results.

For the limit I use one named constant of 10000 ms, the same length as the default settle bound, and it is measured in real time because both `WaitForSingleObject` and `wait_for` count real time. A passing run doesn't get slower, since each wait returns as soon as the thread is done. The code needs `<chrono>` and `<future>`, and I include `<memory>` as well because the fixture's `unique_ptr` should not depend on another header pulling it in. I don't see a need for a new test case. To confirm the failure paths, someone could temporarily shorten the last advance in the blocked-thread test and check that the run reports a failure and continues.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;  // seconds
+
+// How long (real milliseconds) a test body waits for a thread that should have ended by now. A
+// thread still running after that fails the check instead of hanging the run.
+constexpr DWORD kEndWaitMs = 10000;
 
 // Threads that sleep on the clock in a loop and note when they woke.
 class ClockTest : public ::testing::Test {
@@ -45,6 +52,8 @@
   void TearDown() override {
     stop_ = true;
     qvclock::useReal();  // wakes every sleeper; each then sees stop_ and ends
+    // Unlike the waits in the test bodies, this one has no limit: the threads use the fixture, so
+    // it must not be destroyed while one of them still runs.
     for (HANDLE h : handles_) {
       EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
       CloseHandle(h);
@@ -147,7 +156,7 @@
   // threads the advance waits for.
   HANDLE h = start(1, 10000, 1);
   EXPECT_EQ(0, qvclock::advanceBy(20));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kEndWaitMs));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(7u, code);
@@ -183,7 +192,7 @@
   ASSERT_TRUE(qvclock::waitForSleepers(1));  // freed at +15, it sleeps until +25
   // Going from +15 s to +25 s reaches the thread's second due time, so it wakes and ends.
   EXPECT_EQ(0, qvclock::advanceBy(10));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), kEndWaitMs));
 }
 
 TEST_F(ClockTest, ConcurrentAdvancesAreSerialisedAndAddUp) {
@@ -209,19 +218,32 @@
 }
 
 TEST_F(ClockTest, UntrackedThreadsAreSeenOnceAsleepAndSwitchingToRealWakesThem) {
-  std::atomic<bool> returned{false};
+  // The future becomes ready when Sleep returns. The thread shares its state and refers to no
+  // local of this test, so it can be detached safely if the clock fails to wake it.
+  std::packaged_task<void()> task([] { Sleep(INFINITE); });
+  std::future<void> returned = task.get_future();
+  auto returnedWithin = [&returned](DWORD ms) {
+    return returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+
   // A std::thread has no clock record until it sleeps, so waitForSleepers is needed before
   // advancing. Sleep(INFINITE) is due at no time, so even a year's advance leaves it asleep.
-  std::thread t([&] {
-    Sleep(INFINITE);
-    returned = true;
-  });
-  ASSERT_TRUE(qvclock::waitForSleepers(1));
+  std::thread t(std::move(task));
+  const bool asleep = qvclock::waitForSleepers(1);
+  // Leaving the test with a joinable std::thread would terminate the process, and joining a
+  // thread that the clock does not know could block forever.
+  if (!asleep) t.detach();
+  ASSERT_TRUE(asleep) << "the thread was not seen as a sleeper";
+
   qvclock::advanceBy(365 * 24 * 3600);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returnedWithin(0));
   qvclock::useReal();
-  t.join();
-  EXPECT_TRUE(returned);
+  const bool woken = returnedWithin(kEndWaitMs);
+  EXPECT_TRUE(woken) << "switching to real time did not wake the thread";
+  if (woken)
+    t.join();
+  else
+    t.detach();
   EXPECT_FALSE(qvclock::isSimulated());
 }
 
